The option table in the command-line reader does not describe the options completely. The usage synopsis repeats every option by hand, the parser recognises `--help` and `--version` by name although they have rows, four rows carry the same store-a-string lambda, and the "needs a value" message is composed twice. A new option or flag therefore means changes in several places that can drift apart. Please make the table the single source for the synopsis, for what each flag prints and for how values are stored. Help text, error messages and exit statuses must stay exactly as they are.

The table `kOptions` is meant to drive everything, but it only does part of the job. `GameUsage` walks it for the list of help lines, yet the two synopsis lines above that list are a literal naming the same seven options and their value names again. If someone adds a row and forgets the literal, the program accepts an option that its own synopsis leaves out, and nothing in the code notices.

The flags have a similar gap. The rows for `--help` and `--version` have a null `apply`, and the comment on `OptionRow` says the parser answers them itself. It does so by comparing `arg` with each name after the row has already been found. A third flag added to the table alone would fall past both comparisons and reach code that appends `row->value` to a string, and that pointer is null for a flag. So the table looks extensible for flags but is not.

The remaining repetition is smaller. The four lambdas for `--data`, `--level`, `--record` and `--replay` differ only in the member they assign. The sentence "needs a value" followed by the value's name is composed once for a missing argument and once for an `apply` that fails with an empty `why`.

For the flags I give `OptionRow` a second function pointer, `print`, which takes the output stream. A row that takes a value has `apply`, a flag has `print`, and the other pointer is null. The parser then asks whether `row->print` is set and needs no flag names. I write both pointers out in every row instead of relying on omitted trailing initialisers, because a compiler may warn about missing fields and the explicit nulls show which kind of row it is.

For the string options I use a function template, `ApplyText`, whose parameter is a pointer to a `std::string` member of `GameOptions`. The alternative is to store that member pointer in the row as a field of its own, but then the parser would need one branch for text options and another for `--at`. With the template each row still supplies an ordinary `ApplyOption`, so the parser has one way to apply a value. The behaviour matches the lambdas: the value is stored first, and the result is false when it is empty.

The message duplication goes away if `why` starts out holding the generic sentence. An `apply` that has something more precise to say overwrites it, and one that does not simply returns false. This removes the convention that an empty `why` means "use the generic text", along with the conditional that interprets it. `ApplyAt` takes `why` by reference and probably assigns it whenever it rejects a cell, so its message should still win; that is worth confirming with a test on a malformed cell.

Take `--data` followed by an empty argument. Today the lambda stores the empty string and returns false, `why` is empty, and the parser builds "--data needs a value (DIR)". With the new lines `why` already holds "--data needs a value (DIR)", `ApplyText` stores the empty string and returns false, and the same text goes to `usage`. If `--data` is the last argument, the check `i + 1 >= argc` is true, so short-circuit evaluation keeps `argv[++i]` from being evaluated, and the same message is used again.

The synopsis needs more care because its text has to come out identical. I build it one item at a time, each being a space and the option's syntax in brackets, and start a new line when the next item would take the current one past 80 columns. "usage: brinkhop" is 15 characters, and the items for `--data`, `--level`, `--at` and `--record` add 13, 15, 15 and 16, which gives 74. The `--replay` item is another 16 and would make 90, so the break falls before it, exactly where the literal breaks today.

The continuation line starts with as many spaces as "usage: brinkhop" has characters, so 15, and the item's own leading space makes 16. That puts `[--replay FILE]` directly under `[--data DIR]`, as in the present literal. With `--help` and `--version` added, the second line reaches 52 columns, so there is no third one. The last line is appended after the loop with its newline, which keeps the help lines starting where they start now.

Both the synopsis and the help lines need the option as a user types it, meaning the name plus the value name if there is one. The present loop assembles that in two statements. I move it into a small helper, `OptionSyntax`, that both loops call, so the synopsis item is that text in brackets and the help entry is that text after two spaces. The padding to 20 columns works on the same string as before.

The order of checks for flags must not change. A flag with anything after it is a usage error and prints nothing to `out`, so the check for a following argument has to run before `print`. `--help extra` gives "--help takes nothing after it, not 'extra'" both before and after the change, while `--help` on its own prints the usage to `out` and returns 0. Testing `row->print` instead of `!row->value` selects the same two rows, since these are the only ones with a null value name.

One thing to check is that `--help` now refers to `GameUsage` from inside the table that `GameUsage` itself reads. This is harmless: the header declares the function ahead of the table, and the lambda runs only when the parser calls it. The version lambda uses `BRINKHOP_VERSION` in the same expression as before, so the output is still "brinkhop ", the version and a newline.

The existing tests compare the `--help` output and the text after the error line with `GameUsage()`, so they would follow a synopsis that changed by accident. A useful addition is a test that pins the two synopsis lines literally, including the break before `[--replay FILE]`. Beside it I would pin the message for an empty `--data`, for a trailing `--at`, which should read "--at needs a value (COL,ROW)", and for a malformed cell. Together these cover the places where the text is now put together differently.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Fills its option from the value; false with why the value is unusable.
+// Fills its option from the value; false when the value is unusable. why comes in holding the
+// parser's "needs a value" message, which a more precise one may replace.
 using ApplyOption = bool (*)(GameOptions&, const std::string& value, std::string& why);
+// Writes a flag's answer, after which the program ends.
+using PrintAnswer = void (*)(std::ostream& out);
 
-// Options are matched by exact name; a null value marks a flag that takes no argument, and the two
-// flags have no apply because the parser answers them itself.
+// Options are matched by exact name. A row with a value has an apply and no print; a flag takes no
+// argument and has a print and no apply.
 struct OptionRow {
   const char* name;
   const char* value;  // the value's name in the help, null for a flag
   const char* help;
   ApplyOption apply;
+  PrintAnswer print;
 };
 
 // Base 10; fails on empty text, trailing characters or a value outside low..high, so "12x" fails
@@ -33,6 +37,14 @@
   if (text.empty() || *end != '\0' || value < low || value > high) return false;
   out = int(value);
   return true;
+}
+
+// Stores the value as it stands; an empty one fails and leaves why alone, so the parser's own
+// message is shown.
+template <std::string GameOptions::*kMember>
+bool ApplyText(GameOptions& o, const std::string& value, std::string&) {
+  o.*kMember = value;
+  return !value.empty();
 }
 
 // Splits at the first comma: "3,4" gives column 3 and row 4, while "3,4,5" fails because "4,5" has
@@ -49,33 +61,46 @@
   return true;
 }
 
-// The lambdas store the value and fail on an empty one without setting why, so the parser reports
-// its generic "needs a value" message.
 const OptionRow kOptions[] = {
-    {"--data", "DIR", "read the game's files from DIR",
-     [](GameOptions& o, const std::string& v, std::string&) { return !(o.dataDir = v).empty(); }},
+    {"--data", "DIR", "read the game's files from DIR", ApplyText<&GameOptions::dataDir>, nullptr},
     {"--level", "FILE",
      "play FILE (level source text or a level file) instead of the data's level;\n"
      "reloaded whenever the file changes",
-     [](GameOptions& o, const std::string& v, std::string&) { return !(o.level = v).empty(); }},
-    {"--at", "COL,ROW", "start at that cell instead of the level's start point", ApplyAt},
+     ApplyText<&GameOptions::level>, nullptr},
+    {"--at", "COL,ROW", "start at that cell instead of the level's start point", ApplyAt, nullptr},
     {"--record", "FILE", "write the session's input to FILE as a simulator script",
-     [](GameOptions& o, const std::string& v, std::string&) { return !(o.record = v).empty(); }},
+     ApplyText<&GameOptions::record>, nullptr},
     {"--replay", "FILE", "play a simulator script in the window, to watch it",
-     [](GameOptions& o, const std::string& v, std::string&) { return !(o.replay = v).empty(); }},
-    {"--help", nullptr, "show this text", nullptr},
-    {"--version", nullptr, "show the game's version", nullptr},
+     ApplyText<&GameOptions::replay>, nullptr},
+    {"--help", nullptr, "show this text", nullptr, [](std::ostream& out) { out << GameUsage(); }},
+    {"--version", nullptr, "show the game's version", nullptr,
+     [](std::ostream& out) { out << "brinkhop " << BRINKHOP_VERSION << "\n"; }},
 };
+
+// The option as the user types it: "--data DIR", or just "--help" for a flag.
+std::string OptionSyntax(const OptionRow& option) {
+  return option.value ? std::string(option.name) + " " + option.value : option.name;
+}
 
 }  // namespace
 
 std::string GameUsage() {
-  std::string text =
-      "usage: brinkhop [--data DIR] [--level FILE] [--at COL,ROW] [--record FILE]\n"
-      "                [--replay FILE] [--help] [--version]\n";
+  // The synopsis breaks before an option that would pass 80 columns; the next line's options start
+  // below the first one.
+  const std::string program = "usage: brinkhop";
+  std::string text;
+  std::string line = program;
   for (const OptionRow& option : kOptions) {
-    std::string name = std::string("  ") + option.name;
-    if (option.value) name += std::string(" ") + option.value;
+    const std::string item = " [" + OptionSyntax(option) + "]";
+    if (line.size() + item.size() > 80) {
+      text += line + "\n";
+      line.assign(program.size(), ' ');
+    }
+    line += item;
+  }
+  text += line + "\n";
+  for (const OptionRow& option : kOptions) {
+    std::string name = "  " + OptionSyntax(option);
     // Pads each name to a 20-column help column; continuation lines of a help text get 20 spaces
     // after each newline so they line up below it.
     name.resize(20, ' ');
@@ -100,24 +125,17 @@
     for (const OptionRow& option : kOptions)
       if (arg == option.name) row = &option;
     if (!row) return usage("unknown argument '" + arg + "'");
-    // "--help extra" is more likely a mistyped command than a request for help.
-    if (!row->value && i + 1 < argc)
-      return usage(arg + " takes nothing after it, not '" + argv[i + 1] + "'");
-    // Both flags end parsing with status 0 and print to out, not err.
-    if (arg == "--help") {
-      out << GameUsage();
-      return 0;
-    }
-    if (arg == "--version") {
-      out << "brinkhop " << BRINKHOP_VERSION << "\n";
+    if (row->print) {
+      // "--help extra" is more likely a mistyped command than a request for help.
+      if (i + 1 < argc) return usage(arg + " takes nothing after it, not '" + argv[i + 1] + "'");
+      // A flag ends parsing with status 0 and prints to out, not err.
+      row->print(out);
       return 0;
     }
     // Rows reaching here have a value name, since flags have returned above.
-    if (i + 1 >= argc) return usage(arg + " needs a value (" + row->value + ")");
-    std::string why;
+    std::string why = arg + " needs a value (" + row->value + ")";
     // Consumes the value; an option given twice keeps its last value.
-    if (!row->apply(options, argv[++i], why))
-      return usage(why.empty() ? arg + " needs a value (" + row->value + ")" : why);
+    if (i + 1 >= argc || !row->apply(options, argv[++i], why)) return usage(why);
   }
   // Reached only when every argument was applied.
   return kGoOn;
